When an append to a pack commit fails, the commit does not remember it. It keeps accepting appends and can still be finished. It can also accept an entry whose bytes the file already knows were refused, or one whose save left the file position before its own start. Separately, putting the old header back is spelled out three times in the finishing step instead of belonging to the rollback. We want a refused append to roll the commit back at once, with later appends and the finish answering false, and the rollback itself to restore the header before it cuts the file.

A VPackCommit promises one change of the pack file with one way back, but the present lines spread that way back over several places. AppendEntry and AppendCopy return false on a refusal and leave the commit open. Finish restores the old header by itself in three branches and then calls RollBack for the rest. RollBack trusts cutBack to say whether the file may be cut. Each piece works when it is used in the expected order, but no single place owns the return to the old state.

The append side is the weaker half. When SeekTo, Save or SaveDefault fails, AppendEntry returns false and records nothing, so neither at nor done tells that something is missing. A later Finish passes its check of begun and done and writes a directory. If the refusal left no error number in the file, for example because the object's Save answered false for its own reasons, the sync has no reason to fail either, and the header then points at a directory without the new data. Callers probably stop at the first false, and the compaction does test its own ok flag before Finish, but the commit should hold that rule itself.

AppendEntry can also answer true when it should not. A VFile may hold written bytes back in its window, answer the write in full and learn of the refusal only when it hands the bytes to the system. GetWriteError then holds the error number, but the append never looks at it. On a full disk, a save of 200 entries whose bytes are first refused around the third goes on saving the other 197 as long as their own writes are answered in full, and only the sync in Finish reports the failure.

The third gap is the subtraction pack.file->Tell() - at. Suppose at is 4096 and an object's Save returns true but leaves the position at 4000, perhaps after going back to fill in a count. The unsigned result is 2^64 - 96. The node gets that size, and at += written wraps around to 4000. The next append then starts 96 bytes lower, over bytes that were already in the file, which is exactly what a commit must never do.

With the new lines, AppendEntry reads the end position once and refuses when the save failed, when end is less than at, or when the file already holds a write error. For the same input, end is 4000 and at is 4096, so the entry is refused, the node is not moved and at does not change. An object that saves nothing leaves end equal to at. It still passes, and written is 0 as before, so an entry without data is still placed at headerPosition + 16.

Checking GetWriteError early does not turn a success into a failure, as far as the file contract goes. SyncToDisk answers false while an untaken refusal is held, so Finish would fail for the same reason later. The check only moves the failure forward, and the remaining entries are not pushed at a disk that has no room. A file that learns no error number still answers 0 here, and its refusal still comes out through a short write or the sync.

A refused append now calls RollBack straight away. I considered a separate failed flag that Finish would read, but it would need a new member in the class declaration and would give the object one more state to reason about. Rolling back already sets done, and Finish already returns false once done is set, so the existing state is enough. It also gives the appended space back to the disk sooner.

Because the commit can now end before the caller lets go of it, both append functions have to refuse once it has ended. Otherwise a caller that ignored the first false would write bytes after the cut, and no later rollback would remove them. The same check refuses an append after a finished or kept commit. I know of no caller that does this, and such bytes would belong to no directory anyway.

Locking needs care here. AppendEntry holds the node's lock while the object is saved, and RollBack locks every node that was placed, one after another. Calling RollBack with the first lock still held could take node locks in an order that conflicts with the tree order. So I release nodeGuard explicitly before rolling back; VMutexLock allows the early release, and its destructor then does nothing.

In Finish, the three branches that set directoryOffset to directoryAt and rewrite the header become one step inside RollBack. cutBack turns false just before the new header is written, because from then on the disk may hold either header. RollBack sees that, writes the old header, syncs it, and cuts the file only if both succeeded. When the directory itself fails, cutBack is still true, so no needless header write happens.

Take a file of 1000 bytes whose header points at 900, with data appended up to 1500 and the new directory written there. If the header write is refused, the present lines write 900 back and cut the file to 1000, and the new lines reach the same result. The difference is an exit that skips those branches, such as an exception while the replaced-file message is built. Today cutBack is still true there, so the rollback that the destructor performs would cut to 1000 under a header that points at 1500. With the new lines, the header is set to 900 first.

The order inside RollBack matters. NoteFailure runs first, so the original refusal is taken as the reason and the following sync answers for the old header alone. After the restore I note again, so a refusal met only then is still taken, much as it is today. directoryOffset now goes back before the undo functions run, whereas in a plain rollback it currently goes back after them. They record tree changes and probably do not read it, and today's header-failure path already runs them with the old offset in place.

The removed-file case keeps its meaning. WriteAnew still runs only after the header is on the disk and the replacement check has passed, and its failure still takes the open file's header and the tree back. Since done is now set after it and not before, the branch that reset done to false disappears. In Finish, ResetModified and MarkFileState still happen only on success, and the replaced-file message is unchanged.

Tests should pin down the commit's own behaviour. One should use an object whose second save fails, then check that the nodes and the file length are back before the commit is destroyed, and that a further append and Finish both return false. Another should leave the position before the start and expect a refusal. A third should let a file hold a write error after a write answered in full. For the header, a file that refuses the new header but accepts the old one should end at its former length, and one that refuses both should not be cut.

@@ -13,6 +13,17 @@
 namespace VGE {
 
 using PackIO::SeekTo;
+
+namespace {
+
+// A file that holds written bytes back answers a write in full and may learn only later that the
+// system refused it: whether it has learnt so by now. The sync before the header would fail for
+// the same refusal, after everything else was written for nothing.
+bool HasRefused( const VStrongRef<VFile> &file ) {
+	return file->GetWriteError() != 0;
+}
+
+} // namespace
 
 // The lock is had before the check, so that what the check finds is what the commit appends to:
 // another program's commit since this side's mark is a change of the file.
@@ -55,22 +66,38 @@
 	Place( node, offset, node->GetDataSize() );
 }
 
-// The object's data after what was appended so far; the node's lock is left before the
-// directory is written, which locks the nodes in tree order.
+// The object's data after what was appended so far. A refused append ends the commit: it is
+// rolled back here, and nothing more is appended to it or finished. The node's lock is left
+// before the rollback, which locks the nodes placed so far, and before the directory is
+// written, which locks the nodes in tree order.
 bool VPackCommit::AppendEntry( const VStrongRef<VATDataPackFile> &node, const VStrongRef<VATDataPackVFile> &object, bool defaults ) {
+	if ( !begun || done )
+		return false;
 	VMutexLock nodeGuard( node->nodeLock );
-	if ( !SeekTo( pack.file, at ) || !( defaults ? object->SaveDefault( pack.file ) : object->Save( pack.file ) ) )
+	const bool saved = SeekTo( pack.file, at ) && ( defaults ? object->SaveDefault( pack.file ) : object->Save( pack.file ) );
+	const uint64_t end = pack.file->Tell();
+	// A save that leaves the file before its own start has no size, and the next append would go
+	// over what the file held before.
+	if ( !saved || end < at || HasRefused( pack.file ) ) {
+		nodeGuard.Release();
+		RollBack();
 		return false;
+	}
 	// an entry without data goes where the directory read expects one
-	const uint64_t written = pack.file->Tell() - at;
+	const uint64_t written = end - at;
 	Place( node, written == 0 ? pack.headerPosition + 16 : at, written );
 	at += written;
 	return true;
 }
 
 bool VPackCommit::AppendCopy( uint64_t source, uint64_t size, uint8_t *buffer ) {
-	if ( !pack.CopyRange( pack.file, at, source, size, buffer ) )
+	if ( !begun || done )
 		return false;
+	// refused, it ends the commit as a refused entry does
+	if ( !pack.CopyRange( pack.file, at, source, size, buffer ) || HasRefused( pack.file ) ) {
+		RollBack();
+		return false;
+	}
 	at += size;
 	return true;
 }
@@ -95,42 +122,36 @@
 	undos.push_back( std::move( undo ) );
 }
 
-// A pack file removed from its path is written there anew from what is open once the header
-// made it.
+// The directory, then the header, each on the disk before the next step. A pack file removed
+// from its path is written there anew from what is open once the header made it. Whichever step
+// fails, the whole way back is RollBack's, the old header included.
 bool VPackCommit::Finish( uint64_t directory ) {
 	if ( !begun || done )
 		return false;
 	const VStrongRef<VFile> &file = pack.file;
 	pack.directoryOffset = directory == UINT64_MAX ? at : directory;
 	bool ok = pack.WriteDirectory() && file->SyncToDisk();
-	if ( ok && !( pack.WritePackHeader() && file->SyncToDisk() ) ) {
-		pack.NoteFailure( file );
-		pack.directoryOffset = directoryAt;
-		cutBack = pack.WritePackHeader() && file->SyncToDisk();
-		ok = false;
+	if ( ok ) {
+		// From here on the disk may hold either header: nothing is cut off the file until the
+		// old one is known to be back.
+		cutBack = false;
+		ok = pack.WritePackHeader() && file->SyncToDisk();
 	}
 	// A program that takes no lock may have put another file in the pack's place meanwhile: what
 	// was written went to a file no path names, and is no save.
 	if ( ok && pack.IsReplaced() ) {
 		VLOG( 3, "Pack file %s was replaced by another program while it was written: nothing of this write is in it!", pack.path );
-		pack.directoryOffset = directoryAt;
-		cutBack = pack.WritePackHeader() && file->SyncToDisk();
 		ok = false;
 	}
+	// When this fails, nothing at the path holds the change: the open file takes its old header
+	// back and the tree what it said, so that the change stays one not saved.
+	if ( ok && removed )
+		ok = pack.WriteAnew();
 	if ( !ok ) {
 		RollBack();
 		return false;
 	}
 	done = true;
-	if ( removed && !pack.WriteAnew() ) {
-		// Nothing at the path holds the change: the open file takes its old header back and
-		// the tree what it said, so that the change stays one not saved.
-		done = false;
-		pack.directoryOffset = directoryAt;
-		cutBack = pack.WritePackHeader() && file->SyncToDisk();
-		RollBack();
-		return false;
-	}
 	pack.ResetModified();
 	pack.MarkFileState();
 	if ( VFFile *disk = dynamic_cast<VFFile *>( file.Get() ) )
@@ -138,11 +159,19 @@
 	return true;
 }
 
+// The one way back, from wherever the commit stands: the header first, when a new one may have
+// reached the disk, then the tree, then the file's length.
 void VPackCommit::RollBack() {
 	if ( done || !begun )
 		return;
 	done = true;
 	pack.NoteFailure( pack.file );
+	pack.directoryOffset = directoryAt;
+	if ( !cutBack ) {
+		// what failed the commit is taken by now: the sync answers for the old header alone
+		cutBack = pack.WritePackHeader() && pack.file->SyncToDisk();
+		pack.NoteFailure( pack.file );
+	}
 	for ( auto undo = undos.rbegin(); undo != undos.rend(); ++undo )
 		( *undo )();
 	for ( auto place = placed.rbegin(); place != placed.rend(); ++place ) {
@@ -150,7 +179,8 @@
 		place->node->dataOffset = place->offset;
 		place->node->dataSize = place->size;
 	}
-	pack.directoryOffset = directoryAt;
+	// Only under the old header: while the disk may hold the new one, the directory that one
+	// points at has to stay in the file.
 	if ( cutBack && pack.file->GetSize() > length )
 		pack.file->Resize( length );
 	pack.file->TakeWriteError();
